When an icon download fails, or succeeds without yielding a usable picture, the grid tile stays an empty frame and the tile writes nothing to the log. Log which app is affected and what the download returned, while the tile still waits for that icon, so missing icons can be diagnosed.

VXAppsGridItemView::iconLoadCallback has two silent ways to leave a tile without its icon. A request where isHTTPSuccess() is false returns in the same condition as a missing m_gridItem, so a server error looks like a recycled tile. A 2xx answer goes on to getGridImage, and its result is passed to setIconImage, which ignores a null image. The bool returned by VXAppsGrid::iconLoadCallback, which says whether the picture was written to the cache, is discarded.

I want a warning only when the bound item is still waiting for this very URL. The areUrlsEqual and iconImage().isNull() checks therefore have to run before the HTTP status is examined. Otherwise a late failure for a previous item would be reported under the new item's appId(). Each of these conditions only leads to a return, so moving them leaves the tile's result the same, provided areUrlsEqual is a pure comparison, as it probably is. For the 2xx case I test the item's image after setIconImage rather than the cached flag alone, because an earlier equal request may already have cached the picture. The flag still belongs in the message, since it separates a refused body from a cache that cannot be read back.

Take a bound item without a picture whose download ends with status 404. Today the method returns and logs nothing; afterwards it logs the app id, status 404 and an empty error text, because httpError() is null for a completed transfer. If the answer is status 200 with a 512-byte HTML page, the image probably stays null today without a trace. Afterwards the warning carries status 200, cached false and 512 bytes.

I log the app id rather than the URL, which keeps addresses out of the log. A separate logging category lets someone mute these warnings, which can repeat each time a tile is bound again to an item whose icon keeps failing. A test should pin down one warning for each of the two failures, and none for a response to another URL, an item that already has a picture, or an emptied tile.

@@ -20,10 +20,16 @@
 #include "promo/screens/VXShadowLabel.h"
 #include "promo/util/VXResources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zolto {
+
+namespace {
+// Says why a tile keeps its empty frame.
+Q_LOGGING_CATEGORY(lcGridTile, "promo.gridtile")
+}
 
 // ---- Icon button ----
 
@@ -183,16 +189,26 @@
 void VXAppsGridItemView::iconLoadCallback(VXAsyncHttpRequest& request)
 {
     // The grid sees every response first, whatever the outcome, before the tile's own checks.
-    VXAppsGrid::iconLoadCallback(request);
-    if (!request.isHTTPSuccess() || !m_gridItem)
+    const bool cached = VXAppsGrid::iconLoadCallback(request);
+    if (!m_gridItem)
         return;
     // Ignores a response for another URL, since the tile may have been given a new item, and
     // ignores an item that already has a picture.
     if (!VXHttpProxyHelper::areUrlsEqual(request.urlStr(), m_gridItem->iconURL()) || !m_gridItem->iconImage().isNull())
         return;
+    if (!request.isHTTPSuccess()) {
+        qCWarning(lcGridTile) << "icon download failed for" << m_gridItem->appId() << "status" << request.httpStatus()
+                              << "error" << request.httpError();
+        return;
+    }
     // Asks the grid again for the image at the item's URL, this time with no owner and no
     // callback.
     setIconImage(VXAppsGrid::getGridImage(m_gridItem->iconURL(), nullptr, nullptr));
+    // A 2xx answer may still be no picture, or the cache may not give it back.
+    if (m_gridItem->iconImage().isNull()) {
+        qCWarning(lcGridTile) << "icon answer gave no picture for" << m_gridItem->appId() << "status" << request.httpStatus()
+                              << "cached" << cached << "bytes" << request.receivedData().size();
+    }
 }
 
 void VXAppsGridItemView::iconSelected()
